The scene data tests check that a broken scene file is reported and keeps the current scene, but they leave parts of that promise unguarded. They do not check that the loader's before-build callback is skipped for invalid JSON and runs once, ahead of the first object, for valid text. They do not check the count of failed loads, which headless runs rely on to stop, and no test requests a scene name that does not exist. Please cover these cases, including that a successful reload adds no failure, so that a regression cannot silently wipe a scene or hide a failed load.

The bad JSON test passes a text whose value after "name": is missing and checks for one error with the file name and "not valid JSON", and for an empty roots list. It calls LoadSceneText with two arguments, so the optional third parameter, beforeBuild, stays empty. That parameter matters because the scene manager clears the old scene through it. The loader promises to run it only once the text has parsed as a scene file, and before the first object is made.

That leaves a gap at the loader level. If LoadSceneText called beforeBuild too early, this test would still pass, because there is no callback to observe. The NotJson test would probably notice, since it checks that the Manager handle stays alive, but it goes through the scene manager and a whole frame, so it would not say which part is at fault. I therefore pass a callback that counts its runs, and I also check the built flag of the result, which is documented as false when nothing was built.

A count of zero on bad input proves little on its own, because a loader that never calls beforeBuild would satisfy it as well. So I pair it with a text that parses: one object named "Lone". There the callback has to run exactly once, and inside it GameObject::Find("Lone") has to return nullptr. Together these two checks pin down both the number of runs and the order. Afterwards built is true, and the roots list holds one object with that name. I keep the text inline, as the bad JSON test does, so the case needs no new data file.

The second gap is SceneManager::FailedLoads. A headless run ends on a failed load, since nothing would change the scene again, so a wrong count there has a real cost. The NotJson test checks the surviving handle, the active scene name and one error line in the log, but it does not look at the counter. I read the counter before the request and expect it to be one higher after the frame. The reload test gets the opposite check: the counter has the same value after the switch as before it.

I compare against a value read in the same test rather than an absolute number. The counter is documented as counting since start, and I would have to check whether the fixture's clean-up resets it. With a difference the result does not depend on test order. If the counter stands at 0 before the NotJson request, it must be 1 afterwards, and if it stands at 3, it must be 4. For the reload, 0 has to stay 0 and 3 has to stay 3.

The third gap is a name with no file behind it. SceneManager documents that unknown names are logged and ignored, and that a missing scene counts as a failed load. The new test loads Sample, requests "NoSuchScene" and runs one frame. It then expects the Manager handle to be alive, the active scene name to be "Sample", and the counter to be one higher. The name may be refused inside LoadScene or only at the end of the frame, so I check after the frame and assume neither.

For the log in that test I only require that something was written. The documentation promises a log line but gives neither its wording nor its level, and a guessed message would tie the test to a detail I have not confirmed. The NotJson test keeps its exact text check, since that message is already pinned there.

To see the difference on one input, take the bad text. Today the test establishes one error and no roots, and says nothing about the callback or built. With the new checks, the same text must also leave the run count at 0 and built false, while the "Lone" text must give a run count of 1 and built true. No production behaviour changes, and the existing expectations in these tests stay as they are.

@@ -139,12 +139,32 @@
 {
     // The value after "name": is missing, so the text fails as JSON, and the one error stands for
     // the whole file.
-    SceneLoader::Result r =
-        SceneLoader::LoadSceneText("Scenes/Bad.json", "{ \"objects\": [ { \"name\": } ] }");
+    // The scene manager clears the old scene in the hook, so it must not run for such a file.
+    int hookRuns = 0;
+    SceneLoader::Result r = SceneLoader::LoadSceneText(
+        "Scenes/Bad.json", "{ \"objects\": [ { \"name\": } ] }", [&] { ++hookRuns; });
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("Scenes/Bad.json"), std::string::npos);
     EXPECT_NE(r.errors[0].find("not valid JSON"), std::string::npos);
     EXPECT_TRUE(r.roots.empty());
+    EXPECT_FALSE(r.built);
+    EXPECT_EQ(hookRuns, 0) << "nothing is cleared for a file that builds nothing";
+}
+
+TEST_F(SceneData, ValidSceneTextRunsTheHookOnceBeforeItsFirstObject)
+{
+    int hookRuns = 0;
+    auto beforeBuild = [&]
+    {
+        ++hookRuns;
+        EXPECT_EQ(GameObject::Find("Lone"), nullptr) << "no object is made before the hook";
+    };
+    SceneLoader::Result r = SceneLoader::LoadSceneText(
+        "Scenes/Lone.json", "{ \"objects\": [ { \"name\": \"Lone\" } ] }", beforeBuild);
+    EXPECT_TRUE(r.built);
+    EXPECT_EQ(hookRuns, 1);
+    ASSERT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(r.roots[0]->Name(), "Lone");
 }
 
 TEST_F(SceneData, AssetPathsCannotLeaveTheAssetFolder)
@@ -165,6 +185,7 @@
     // can still be tested after the switch.
     Handle<GameObject> first(GameObject::Find("Manager"));
     first->GetComponent<Holder>()->m_count = 55;
+    const int failuresBefore = SceneManager::FailedLoads();
     SceneManager::LoadScene(SceneManager::ActiveSceneName());
     EXPECT_TRUE(first) << "the switch happens at the end of the frame";
     engine.Frame();
@@ -174,6 +195,7 @@
     // The 55 set above is gone and the 7 from the scene file is back, so the old object was not
     // reused.
     EXPECT_EQ(again->GetComponent<Holder>()->m_count, 7);
+    EXPECT_EQ(SceneManager::FailedLoads(), failuresBefore) << "a reload that works is no failure";
 }
 
 TEST_F(SceneData, FieldAnnotationsAreKeptInTheRegistry)
@@ -194,9 +216,26 @@
     LogCapture log;
     // The failure shows up during the frame, not at this call. The old scene must therefore not be
     // torn down before the new file has been parsed.
+    const int failuresBefore = SceneManager::FailedLoads();
     SceneManager::LoadScene("NotJson");
     engine.Frame();
     EXPECT_TRUE(manager) << "the scene that was there stays";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Sample");
     EXPECT_EQ(log.Count(LogLevel::Error, "Scenes/NotJson.json: not valid JSON"), 1);
-}
+    EXPECT_EQ(SceneManager::FailedLoads(), failuresBefore + 1);
+}
+
+TEST_F(SceneData, AnUnknownSceneNameKeepsTheCurrentSceneAndCountsAsAFailure)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneImmediately("Sample"));
+    Handle<GameObject> manager(GameObject::Find("Manager"));
+    LogCapture log;
+    // Compared with the count before the request, so that the order of the tests does not matter.
+    const int failuresBefore = SceneManager::FailedLoads();
+    SceneManager::LoadScene("NoSuchScene");
+    engine.Frame();
+    EXPECT_TRUE(manager) << "the scene that was there stays";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Sample");
+    EXPECT_EQ(SceneManager::FailedLoads(), failuresBefore + 1);
+    EXPECT_FALSE(log.Lines().empty()) << "the refused name is logged";
+}
